The printed-page reader understands only the few ESC/P sequences it already handles. The argument bytes of other settings, tab lists and bit images come out as page text, or even break lines and pages. Fonts chosen with ESC ! or SO, and ESC W with a binary 1, are lost.

Have it consume the common sequences whole, including one cut off by the end of the stream and ESC C with its length in inches. It should follow ESC ! and SO/DC4 fonts, and relative moves in 1/120 inch. Streams using the sequences already handled must read as before.

The escape branch of LeImpressao gives special treatment to three letters that take arguments: $, W and C. Every other letter falls into the last else, which sets a font switch for E, F, M or P and then advances i by 1. That is right for a sequence made of ESC and one letter. It is wrong for one that carries arguments, because the loop then meets those arguments as ordinary bytes.

A small input shows the effect. Take ESC x 0, with the digit 0 as its argument, followed by TOTAL, at the start of a stream. Today the branch skips ESC and x, the digit goes into column 1, and the page line reads 0TOTAL. The run also begins with the digit, so looking for a run that starts with TOTAL finds nothing. When the sequence is consumed whole, the line reads TOTAL from column 1 and the run starts with that text.

An argument can also be mistaken for a control, which does more damage. In ESC J 12 the value 12 is 0x0C, so the loop takes it for a form feed and stores a page that the printer never ejects. ESC C has the same trap in its longer form: a zero byte followed by a length in inches. The present branch skips the zero alone, so a length of 12 inches also produces an extra page. Bit image data can hold any byte at all, including line feeds and further ESC bytes.

The cause is that the length of a sequence is mixed with its effect, and is known only where there is an effect. I could add more else-if arms that advance i, but most of these letters mean nothing to a text reader, so the arms would exist only to skip bytes. I prefer one function, TamanhoEscape, that returns the full length from the ESC onward. The branch then handles just the letters that change the column or the font, and advances i once at the end by tamanho - 1.

Four shapes of sequence need more than a fixed count. ESC C takes 3 bytes, or 4 when its first argument is zero. Tab lists under B and D run up to and including a zero byte. The images under K, L, Y and Z carry a two-byte column count with one data byte per column. ESC * adds a mode byte, and the mode decides whether a column takes 1, 3 or 6 bytes: below 32 it is 1, from 32 to 63 it is 3, and above that it is 6. A letter outside the switch still counts as 2 bytes, which is how the last else treats it today.

A stream can end in the middle of a sequence. TamanhoEscape therefore limits its result to the bytes that remain, and the arms that read arguments require the full length. Today ESC $ followed by a single last byte prints that byte as a character; with the new length it is swallowed and the column does not move. I think that is the better reading, since half an argument is never text. An ESC that is itself the last byte still fails the outer condition, so it is treated as before.

Skipping is not enough for ESC !, because its argument replaces the font. Bit 0 selects 12 cpi, bit 2 condensed, bit 3 bold and bit 5 expanded, and these map directly onto c12, si, negrito and expandido. For the argument 0x28, today's code prints an opening parenthesis and leaves the font alone. The new arm prints nothing and sets negrito and expandido, while c12 and si become false. The other bits, such as underline, have no counterpart among the switches that a run records, so I leave them out.

Expanded print has two more gaps. ESC W turns it on only for the character 1, whereas the protocol also accepts the binary value 1, which today reads as off. SO turns it on until the line ends, and at present that byte is stored as a character. I keep SO in a separate flag, expandidoLinha, because a line feed must cancel SO without cancelling ESC W. The flag is cleared by a line feed, a form feed, DC4, ESC W off and ESC !, and a run reports expanded when either flag is set.

The relative move, ESC with a backslash, has to change the column, or the text after it lands in the wrong place. Its argument is a signed 16-bit number, and I count it in 1/120 inch, the draft-quality unit, which is half the unit of ESC $. At 20 cpi unidades is 3, so a column is 6 of these steps. From column 11 a move of 30 leads to column 16, and a move of -30 leads to column 6. Today the same sequence prints its two argument bytes in columns 11 and 12, and the next text starts at 13.

A move that would pass the left margin is ignored, as the printer does, so the column map never gets a key below 1. Each move is rounded to whole columns, so a chain of very small moves can drift. Keeping a fractional position would avoid that, but it would also touch how every printed character advances coluna, and I see no need for it here.

Existing tests compare whole pages with golden text at 12 and 20 cpi and look up runs by their first characters, so sequences already understood must give identical results. The ESC $ formula is the same expression with its operands read through a small lambda. E, F, M and P keep their lines, and the one-argument form of ESC C still takes 3 bytes. The streams in those tests probably contain none of the newly handled codes, since stray bytes would already show in the golden pages, but running the suite has to confirm that.

New tests should pin one stream for each shape: a one-byte setting, both forms of ESC C, a tab list, and an image whose data contains 0x0A, 0x0C and 0x1B, each followed by a word that must appear at the expected column on page 1. For fonts I would check the run flags after ESC ! with 0x28, and that SO marks a run on its own line but not on the next, while ESC W stays on across the line feed. A relative move in each direction and an ESC $ cut after one argument byte complete the set.

@@ -3,14 +3,56 @@
  * that is no handled control goes both into a column map of the current line, which becomes page
  * text at the form feed, and into the open run, which records the font it began with. Escape
  * sequences, font bytes, line feeds and form feeds close the run, so a run never mixes fonts,
- * lines or pages.
+ * lines or pages. The escape sequences that TamanhoEscape knows are taken whole, so their arguments
+ * and image data are never read as text or as controls.
  */
 #include "pagina_impressa.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
 namespace korvel::test {
+
+namespace {
+
+// Length of the escape sequence whose ESC is at i, arguments and data included: 4 for ESC $, 2 for
+// ESC E. A sequence cut short ends with the stream, and a letter not listed counts as one without
+// arguments. b[i + 1] must exist.
+int TamanhoEscape(const QByteArray& b, int i)
+{
+    const int resto = int(b.size()) - i;
+    const auto arg = [&](int k) { return k < resto ? int(static_cast<unsigned char>(b[i + k])) : 0; };
+    int n = 2;
+    switch (b[i + 1]) {
+    case '$': case '\\':
+        n = 4;
+        break;
+    case 'C':  // page length in lines, or in inches after a zero byte
+        n = arg(2) == 0 ? 4 : 3;
+        break;
+    case 'W': case '!': case '-': case '3': case 'A': case 'J': case 'N': case 'Q': case 'R': case 'S':
+    case 'U': case 'a': case 'k': case 'l': case 'p': case 'r': case 't': case 'w': case 'x': case ' ':
+        n = 3;
+        break;
+    case 'B': case 'D':  // tab stops, closed by a zero byte
+        while (n < resto && arg(n) != 0)
+            ++n;
+        ++n;
+        break;
+    case 'K': case 'L': case 'Y': case 'Z':  // bit image, one byte per column
+        n = 4 + arg(2) + 256 * arg(3);
+        break;
+    case '*': {  // bit image whose mode gives the bytes per column
+        const int porColuna = arg(2) < 32 ? 1 : arg(2) < 64 ? 3 : 6;
+        n = 5 + porColuna * (arg(3) + 256 * arg(4));
+        break;
+    }
+    }
+    return std::min(n, resto);
+}
+
+} // namespace
 
 QString ImpressaoLida::Texto() const
 {
@@ -45,41 +87,53 @@
     std::map<int, QChar> linha;
     std::vector<std::map<int, QChar>> linhas;
     bool expandido = false, negrito = false, c12 = false, si = false;
+    bool expandidoLinha = false;  // SO, which lasts until the line ends
     int coluna = 1;
     int aberto = -1;  // index of the run being read
     auto fecha = [&] { aberto = -1; };
     auto fimLinha = [&] {
         linhas.push_back(linha);
         linha.clear();
+        expandidoLinha = false;
         fecha();
     };
     for (int i = 0; i < b.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(b[i]);
         if (c == 0x1B && i + 1 < b.size()) {
             const char n = b[i + 1];
+            const int tamanho = TamanhoEscape(b, i);
+            const auto arg = [&](int k) { return int(static_cast<unsigned char>(b[i + k])); };
             fecha();
-            if (n == '$' && i + 3 < b.size()) {
-                const int pos = static_cast<unsigned char>(b[i + 2]) + 256 * static_cast<unsigned char>(b[i + 3]);
-                coluna = int(std::lround(pos / unidades)) + 1;
-                i += 3;
-            } else if (n == 'W' && i + 2 < b.size()) {
-                expandido = b[i + 2] == '1';
-                i += 2;
-            } else if (n == 'C' && i + 2 < b.size()) {
-                // The argument byte has to be skipped as well, or it would be read as a printed
-                // character.
-                i += 2;
+            if (n == '$' && tamanho == 4) {
+                coluna = int(std::lround((arg(2) + 256 * arg(3)) / unidades)) + 1;
+            } else if (n == '\\' && tamanho == 4) {
+                // A signed move in 1/120 inch, half the unit of ESC $. The printer ignores a move
+                // past the left margin.
+                const int nova = coluna + int(std::lround(qint16(arg(2) + 256 * arg(3)) / (2 * unidades)));
+                if (nova >= 1) coluna = nova;
+            } else if (n == 'W' && tamanho == 3) {
+                expandido = arg(2) == '1' || arg(2) == 1;
+                if (!expandido) expandidoLinha = false;
+            } else if (n == '!' && tamanho == 3) {
+                // One byte replaces the font: bit 0 is 12 cpi, 2 condensed, 3 bold, 5 expanded.
+                c12 = (arg(2) & 0x01) != 0;
+                si = (arg(2) & 0x04) != 0;
+                negrito = (arg(2) & 0x08) != 0;
+                expandido = (arg(2) & 0x20) != 0;
+                expandidoLinha = false;
             } else {
                 if (n == 'E') negrito = true;
                 if (n == 'F') negrito = false;
                 if (n == 'M') c12 = true;
                 if (n == 'P') c12 = false;
-                i += 1;
             }
+            i += tamanho - 1;
             continue;
         }
         if (c == 0x0F) { si = true; fecha(); continue; }
         if (c == 0x12) { si = false; c12 = false; fecha(); continue; }
+        if (c == 0x0E) { expandidoLinha = true; fecha(); continue; }
+        if (c == 0x14) { expandidoLinha = false; fecha(); continue; }
         if (c == '\r') continue;
         if (c == '\n') { fimLinha(); continue; }
         if (c == 0x0C) {
@@ -97,14 +151,15 @@
             }
             r.paginas.push_back(pagina);
             linhas.clear();
+            expandidoLinha = false;
             fecha();
             continue;
         }
         const QChar ch = QChar::fromLatin1(char(c));
         linha[coluna] = ch;
         if (aberto < 0) {
-            r.trechos.push_back({int(r.paginas.size()) + 1, int(linhas.size()) + 1, coluna, QString(), expandido, negrito,
-                                 c12 && !si, si});
+            r.trechos.push_back({int(r.paginas.size()) + 1, int(linhas.size()) + 1, coluna, QString(),
+                                 expandido || expandidoLinha, negrito, c12 && !si, si});
             aberto = int(r.trechos.size()) - 1;
         }
         r.trechos[aberto].texto += ch;
